The display tests for the help command exercise the manual viewer while it keeps running and a site answers it. Nothing checks what the user gets when the viewer is killed, when the site takes the request and stays silent, or when the site is out of reach. Nor do they check that the command brings the window back from another page, with the manual's current content. Please cover these cases, including quitting the agent while a page is still awaited. Help must recover on the next command, and no viewer may outlive the agent.

The display tests start the real viewer program and observe it through its signals. `openManual()` triggers the help command and returns once a further `pageLoaded` has arrived. That fits a load that ends, but it cannot describe a load that stays open, and it says nothing about a viewer that has died. Several of the gaps I want to close are in those conditions.

The contract for them is already stated by the classes involved. `ManualViewerProcess` says that the first command starts the viewer, that later commands go to the same one while it runs, and that it ends with the agent. `processId()` is 0 when no viewer runs. `PAWebManual::openManual()` is documented as loading the page again and replacing what the view showed. The new cases only need to hold the program to those statements.

The test with the two themes opens the manual twice and checks that the site receives two requests. However, the site gives the same page both times, and the window is still on that page when the second command comes. A program that fetched the page again but went on showing an older copy could still satisfy the title and the request count.

So one new case lets the window move on first. The manual page is titled "First edition", and its script goes to `/chapter` after 500 ms. Once the load titled "Chapter" has ended, the test gives `/helper22` a page titled "Second edition" and triggers the command again. The next load must have the manual's URL and the new title, `pageRequests` must give 2 for `/helper22`, and the process id must be unchanged. A window left on "Chapter" or showing "First edition" fails.

The killed viewer is the second case. The test sends SIGKILL to the process id it has just seen alive, then waits on a `QSignalSpy` for `ended`. I wait for the spy to be non-empty instead of for a count of exactly 1, because the header promises the signal but does not say how often a crash may raise it. After that `processId()` must be 0, as it is when no viewer runs.

The next command must then start another viewer. I reset `m_window` to 0 before it, so that a nonzero value afterwards proves a new `shown` signal and not a leftover id. The page is opened in the dark theme both times, because a fresh process has no memory of the theme the first one was given. A replacement viewer that missed its theme would show a light page and fail the screen check.

That screen check already exists as a lambda inside the theme test: the middle pixel has a lightness of at most 64, and more than 50 pixels near the top left are lighter than 200. Copying it would leave two sets of thresholds to keep in step. I move it into the fixture as `showsLightTextOnDark()` with the same numbers and the same `kLoadWaitMs` limit, so the theme test still demands what it demands now.

The silent site needs a different kind of waiting. `LoopbackHttpServer` leaves the connection open when its response is empty, which is its initial state, so a server with nothing set is exactly such a site. `openManual()` would wait the full 60000 ms and then return `std::nullopt`. The new helper `requestManual()` waits until the server has recorded a request, which is the moment the viewer is known to be waiting.

From that moment two things matter. The first is that a later command still gets through: the manual's address moves to a site that answers, and the same process must show its page. The second is the agent's quit. The present quit test destroys the interface after a load has ended, so the viewer is idle by then. A viewer with an open request is the harder case, and it must be gone just the same.

Both quit tests need the same sequence: reset `m_interface`, look at the process, then make another interface because the fixture ends with one of its own. I put this in `endsWithTheAgent()`, which samples `alive(pid)` between the two steps, exactly where the present test samples it. The check stays as strict, and the replacement interface cannot be forgotten in the second test.

For a site out of reach I take the address of a server that is destroyed before the command is given, so nothing listens on its port. The load must end with `shown` false, and the viewer must stay alive. Then a site that answers takes over and the same process must show it. I do not check the failed load's title or URL, since the declarations do not say what they hold for an error.

One point of timing needs care. When a pending or failed load gives way to a new one, the engine probably may report the end of the old load after the new command has been sent. Taking the first load that arrives would then pick the wrong one. `lastLoadIs()` instead waits until the latest load has the expected title, and the tests read `shown` from that entry. The file-link test has this same wait for "After", so it uses the helper too.

I considered keeping a counter of `ended` in the fixture beside `m_loads`. A viewer that ends during the fixture's teardown could then write to a member of the derived class after that member's lifetime, depending on when the interface is destroyed. A spy local to the one test that needs it avoids the question, and the test without a viewer program already uses one in this way.

I leave out an HTTP error status as a case of its own, because whether the engine counts an error page with a body as shown is its own decision and no declaration settles it. Closing the window by hand is also left out, since it would need a way to send the close request to another program's window. The cases I add rest on documented behaviour and on signals the viewer class already declares, so they should pass with the program as it stands.

@@ -108,6 +108,12 @@
     ManualViewerProcess* viewer() { return m_interface->manualWindow(); }
     PAWebManual& manual() { return *m_interface->webManual(); }
 
+    // The manual is the page that `site` keeps, as a build that names it has.
+    void pointAt(const LoopbackHttpServer& site)
+    {
+        manual().manualURL = site.url(QStringLiteral("/helper22"));
+    }
+
     // The help command, to the end of the load it starts.
     std::optional<Load> openManual()
     {
@@ -116,6 +122,23 @@
         if (!processEventsUntil([&] { return m_loads.size() > before; }, kLoadWaitMs))
             return std::nullopt;
         return m_loads.last();
+    }
+
+    // The help command, until `site` has the request: where the site leaves
+    // it unanswered, no load ends.
+    bool requestManual(const LoopbackHttpServer& site)
+    {
+        pointAt(site);
+        controller().manualItem->trigger();
+        return processEventsUntil([&] { return !site.requests().isEmpty(); }, kLoadWaitMs);
+    }
+
+    // Waits until the latest load to end is that of the page titled `title`;
+    // the end of a load it replaced may come first.
+    bool lastLoadIs(const QString& title)
+    {
+        return processEventsUntil([&] { return !m_loads.isEmpty() && m_loads.last().title == title; },
+                                  kLoadWaitMs);
     }
 
     // The window as it is on the screen, with whatever covers it.
@@ -138,6 +161,34 @@
             kLoadWaitMs);
     }
 
+    // Waits for the window to show a page that names no colours of its own as
+    // the dark theme has it: light text, at the top left, on a dark page.
+    bool showsLightTextOnDark()
+    {
+        return processEventsUntil(
+            [&] {
+                const QImage shot = onScreen();
+                if (shot.isNull() || shot.pixelColor(shot.width() / 2, shot.height() / 2).lightness() > 64)
+                    return false;
+                int light = 0;
+                for (int y = 0; y < 60 && y < shot.height(); ++y)
+                    for (int x = 0; x < 200 && x < shot.width(); ++x)
+                        light += shot.pixelColor(x, y).lightness() > 200;
+                return light > 50;
+            },
+            kLoadWaitMs);
+    }
+
+    // Quits the agent and tells whether the viewer `pid` went with it. The
+    // fixture ends with an interface of its own, so another takes its place.
+    bool endsWithTheAgent(qint64 pid)
+    {
+        m_interface.reset();
+        const bool ended = !alive(pid);
+        m_interface = std::make_unique<MainInterface>();
+        return ended;
+    }
+
     void saveScreenshot(const QString& name)
     {
         const QString folder = QStringLiteral(PALISOR_TEST_BINARY_DIR "/screenshots");
@@ -167,7 +218,7 @@
     LoopbackHttpServer site;
     site.setResponse(LoopbackHttpServer::response(404, "not here"));
     site.setResponseFor("/helper22", page("Online manual", "<h1>Palisor</h1>"));
-    manual().manualURL = site.url(QStringLiteral("/helper22"));
+    pointAt(site);
 
     currentTheme = 1;
     const auto first = openManual();
@@ -178,18 +229,7 @@
     const qint64 pid = viewer()->processId();
     ASSERT_TRUE(alive(pid));
     ASSERT_NE(m_window, 0u);
-    // A page that names no colours of its own: light text on a dark page.
-    const auto darkWithLightText = [&] {
-        const QImage shot = onScreen();
-        if (shot.isNull() || shot.pixelColor(shot.width() / 2, shot.height() / 2).lightness() > 64)
-            return false;
-        int light = 0;
-        for (int y = 0; y < 60 && y < shot.height(); ++y)
-            for (int x = 0; x < 200 && x < shot.width(); ++x)
-                light += shot.pixelColor(x, y).lightness() > 200;
-        return light > 50;
-    };
-    EXPECT_TRUE(processEventsUntil(darkWithLightText, kLoadWaitMs));
+    EXPECT_TRUE(showsLightTextOnDark());
     saveScreenshot(QStringLiteral("dark"));
 
     currentTheme = 0;
@@ -202,6 +242,60 @@
     saveScreenshot(QStringLiteral("light"));
 }
 
+// The command goes back to the manual from the page the window has gone to
+// since, and shows the manual as the site has it now.
+TEST_F(PAHelpControllerOnDisplay, TheCommandReturnsToTheManualAsTheSiteHasItNow)
+{
+    LoopbackHttpServer site;
+    site.setResponse(LoopbackHttpServer::response(404, "not here"));
+    site.setResponseFor("/helper22",
+                        page("First edition",
+                             "<script>setTimeout(function(){location='/chapter';}, 500);</script>"));
+    site.setResponseFor("/chapter", page("Chapter"));
+    pointAt(site);
+    ASSERT_TRUE(openManual());
+    ASSERT_TRUE(lastLoadIs(QStringLiteral("Chapter")));
+    const qint64 pid = viewer()->processId();
+
+    site.setResponseFor("/helper22", page("Second edition"));
+    const auto again = openManual();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->shown);
+    EXPECT_EQ(again->url, manual().manualURL);
+    EXPECT_EQ(again->title, "Second edition");
+    EXPECT_EQ(viewer()->processId(), pid);
+    EXPECT_EQ(pageRequests(site, "/helper22"), 2);
+}
+
+// A viewer that dies under the agent is noticed, and the next command starts
+// another, which is given the theme as the first one was.
+TEST_F(PAHelpControllerOnDisplay, AnotherViewerFollowsOneThatWasKilled)
+{
+    LoopbackHttpServer site;
+    site.setResponse(LoopbackHttpServer::response(404, "not here"));
+    site.setResponseFor("/helper22", page("Online manual", "<h1>Manual</h1>"));
+    pointAt(site);
+    const auto restore = qScopeGuard([] { currentTheme = 0; });
+    currentTheme = 1;
+    ASSERT_TRUE(openManual());
+    const qint64 killed = viewer()->processId();
+    ASSERT_TRUE(alive(killed));
+
+    QSignalSpy ended(viewer(), &ManualViewerProcess::ended);
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.isEmpty(); }, kLoadWaitMs));
+    EXPECT_EQ(viewer()->processId(), 0);
+
+    m_window = 0;
+    const auto again = openManual();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->shown);
+    EXPECT_EQ(again->title, "Online manual");
+    EXPECT_TRUE(alive(viewer()->processId()));
+    ASSERT_NE(m_window, 0u) << "a window of the new viewer";
+    EXPECT_TRUE(showsLightTextOnDark());
+}
+
 // A build that names no site shows the page bundled with the agent, the one
 // file the viewer will show.
 TEST_F(PAHelpControllerOnDisplay, TheBundledManualShowsWhenTheBuildNamesNoSite)
@@ -225,7 +319,7 @@
     ASSERT_EQ(manager.outcome(), WindowManager::Outcome::Started) << qPrintable(manager.reason());
     LoopbackHttpServer site;
     site.setResponse(page("Green", "<style>html{background:#00c000}</style>"));
-    manual().manualURL = site.url(QStringLiteral("/helper22"));
+    pointAt(site);
     const auto opened = openManual();
     ASSERT_TRUE(opened);
     ASSERT_TRUE(opened->shown);
@@ -251,14 +345,22 @@
 {
     LoopbackHttpServer site;
     site.setResponse(page("Online manual"));
-    manual().manualURL = site.url(QStringLiteral("/helper22"));
+    pointAt(site);
     ASSERT_TRUE(openManual());
     const qint64 pid = viewer()->processId();
     ASSERT_TRUE(alive(pid));
-    m_interface.reset();
-    EXPECT_FALSE(alive(pid));
-    // The fixture ends with an interface of its own.
-    m_interface = std::make_unique<MainInterface>();
+    EXPECT_TRUE(endsWithTheAgent(pid));
+}
+
+// The same while the viewer still waits for a site that never answers.
+TEST_F(PAHelpControllerOnDisplay, TheAgentsQuitEndsAViewerStillWaitingForItsSite)
+{
+    const LoopbackHttpServer silent;
+    ASSERT_TRUE(requestManual(silent));
+    EXPECT_TRUE(m_loads.isEmpty()) << "the load is still under way";
+    const qint64 pid = viewer()->processId();
+    ASSERT_TRUE(alive(pid));
+    EXPECT_TRUE(endsWithTheAgent(pid));
 }
 
 // Nothing but the web reaches the window: not a file the agent is told to
@@ -291,8 +393,7 @@
 
     manual().manualURL = site.url(QStringLiteral("/link"));
     ASSERT_TRUE(openManual());
-    ASSERT_TRUE(
-        processEventsUntil([&] { return m_loads.last().title == QLatin1String("After"); }, kLoadWaitMs));
+    ASSERT_TRUE(lastLoadIs(QStringLiteral("After")));
 
     manual().manualURL = site.url(QStringLiteral("/redirect"));
     const auto redirected = openManual();
@@ -320,4 +421,45 @@
     EXPECT_EQ(pageRequests(proxy, "http://manual.invalid/helper22"), 1);
 }
 
+// A site that takes the request and never answers does not hold up the next
+// command: the same viewer goes on to the page it is told to show.
+TEST_F(PAHelpControllerOnDisplay, ASiteThatNeverAnswersDoesNotHoldTheNextOpening)
+{
+    const LoopbackHttpServer silent;
+    ASSERT_TRUE(requestManual(silent));
+    const qint64 pid = viewer()->processId();
+    ASSERT_TRUE(alive(pid));
+
+    LoopbackHttpServer site;
+    site.setResponse(page("Online manual"));
+    ASSERT_TRUE(requestManual(site));
+    ASSERT_TRUE(lastLoadIs(QStringLiteral("Online manual")));
+    EXPECT_TRUE(m_loads.last().shown);
+    EXPECT_EQ(m_loads.last().url, manual().manualURL);
+    EXPECT_EQ(viewer()->processId(), pid);
+}
+
+// With the site out of reach the load ends without its page, but the viewer
+// stays, and shows the page at the command that finds a site.
+TEST_F(PAHelpControllerOnDisplay, ASiteOutOfReachLeavesTheViewerReadyForTheNextOpening)
+{
+    {
+        // Nothing listens at its address once it is gone.
+        const LoopbackHttpServer gone;
+        pointAt(gone);
+    }
+    const auto failed = openManual();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->shown);
+    const qint64 pid = viewer()->processId();
+    ASSERT_TRUE(alive(pid));
+
+    LoopbackHttpServer site;
+    site.setResponse(page("Online manual"));
+    ASSERT_TRUE(requestManual(site));
+    ASSERT_TRUE(lastLoadIs(QStringLiteral("Online manual")));
+    EXPECT_TRUE(m_loads.last().shown);
+    EXPECT_EQ(viewer()->processId(), pid);
+}
+
 } // namespace
